During play, the settings are copied to the browser's storage after each frame that commits something, so dragging a slider can start a copy on frame after frame. Settings written while the game starts have the opposite problem: they are not copied until some later commit happens, and closing the page before then loses them.

Make a successful start copy the settings right away, and during play start copies at least a second apart. A waiting change must still be copied without delay when the tab is hidden, when the game ends and after an automation command.

Today one flag, `storeChanged`, decides whether the settings reach the browser's storage. The commit hook sets it, and `syncStoreIfChanged()` clears it and calls `Module.parklineSync()`. The same function runs after a frame, after an automation command, after the game is torn down and at the end of `parkline_begin`. None of these places can say how urgent its copy is, and the flag only knows about commits made after the hook was installed.

The start-up gap follows from the order in `parkline_begin`. The hook is installed only once the branch that gives up on a failed start has been passed. `GameApp::start()` sets everything up and loads the start scene, so by then the store has been opened and components may already have written to it. Those commits run with no hook, so `storeChanged` stays false and the `syncStoreIfChanged()` on the next line returns without doing anything. The call looks like it covers start-up writes, but it cannot.

The cost during play comes from `browserFrame`, which calls `syncStoreIfChanged()` after every frame. `StoredSettings` commits each set before it returns, so a control that stores its value while it is being dragged sets the flag on every frame. I don't know how costly `Module.parklineSync()` is on the page's side. It probably goes through the whole store folder asynchronously, so starting it at frame rate is wasteful even if the page copes with overlapping calls.

I want one small object to own this decision, so I replace the flag and the function with a `StoreCopy` class that has two ways to copy. `copyIfDue()` is for the frame loop and respects a minimum gap. `copyIfOwed()` is for the moments when waiting is wrong. Both go through a private `copy()`, which clears the debt, sets the earliest time for the next copy in play and calls the page. That keeps the timing in one place.

For the gap I choose a throttle over a debounce. A debounce would delay even a single toggle, and a long drag would keep pushing its copy back. With a throttle, a lone commit that comes more than a second after the last copy is still copied at the end of its own frame, exactly as now. Only commits close behind another copy wait, and the frame loop picks them up because it calls `copyIfDue()` on every frame, whether or not that frame committed anything.

Take three frames that each commit, finishing at 5000, 5016 and 5033 on the `emscripten_get_now()` clock, with no copy in the second before them. Under the present lines `Module.parklineSync()` is called three times. Under the new lines the first frame copies and sets `nextInPlay_` to about 6000. The other two leave `owed_` true, and the first frame that finishes at or after that time makes one copy holding the latest values. A three-second drag at 60 frames a second goes from roughly 180 calls to about four.

For start-up, take a first visit where loading the start scene stores one value and the player closes the page without changing anything. Today no call to `Module.parklineSync()` results from that write. With the new lines, `follow()` marks a copy as owed before it installs the hook, and `copyIfOwed()` then makes it before `parkline_begin` returns 1. I don't try to detect whether start-up really wrote something. `StoredSettings` offers no commit count, and one extra copy per start is cheap. If there is no current store, `follow()` does nothing and no copy is made, as today.

It would be tempting to install the hook earlier, but the store belongs to `GameApp` and is probably created inside `start()`, so there is nothing to hook before that call. Copying straight from the hook is also wrong, because `StoredSettings` runs it just before the commit reaches the file, and the copy would miss the very change that triggered it. The hook therefore still only takes note, and a comment now says why. It captures `this`, which is safe because `storeCopy` is a namespace-scope object that outlives every game.

Delaying a copy creates a new risk, which is that the page goes away while one is waiting. `parkline_frame_now` exists for the tab being hidden, and the browser stops calling the frame loop in that state, so a waiting copy could sit there indefinitely. I make it call `copyIfOwed()` after its frame. If that frame already copied, or ended the game, nothing is owed and the second call does nothing. What remains is a crash of the tab within the gap, which can lose about the last second of settings. I accept that for preferences.

The other two places keep their present timing. `endGame()` still copies after `game.reset()`, so anything components store while being destroyed is included, along with any copy that was still waiting from play. `parkline_command` copies after each command whatever the gap, because a script may inspect or reload the storage straight after an answer, and automation frames advance only when a command asks. Delaying there would make such scripts flaky.

I leave the failed start alone. It returns 0 before `follow()` is reached, so no copy is made, which is what happens now. Copying a store from a game that never ran seems more likely to do harm than good. On the page's side, the one new thing is that `Module.parklineSync()` can be called from inside `parkline_begin`. It still has to be checked that the function is defined by the time of the tap, though it probably is, since the first frame can already call it.

A browser test can replace `Module.parklineSync` with a counter. It should pin down one call during a successful `parkline_begin`, and at least a second between calls when every frame in play commits. It should also check that the last value is copied once the commits stop, and that `parkline_frame_now` copies a waiting change at once. Two automation commands that each store a setting, sent back to back, should give two calls. Ending the game with a copy waiting should give a call before `Module.parklineEnded()`.

@@ -18,21 +18,56 @@
 
 std::unique_ptr<app::GameApp> game;
 bool automation = false;
-bool storeChanged = false;
 bool firstFrameNoted = false;
 std::string lastAnswer;
 
-// Every commit of the stored settings is copied to the browser's storage once the frame
-// (or the driver's command) that made it is over.
-void syncStoreIfChanged() {
-    if (!storeChanged) return;
-    storeChanged = false;
-    EM_ASM({ Module.parklineSync(); });
-}
+// Copies the stored settings to the browser's storage, which the next visit starts from.
+// Every commit owes a copy, and one copy serves all the commits before it. During play
+// copies keep a distance of kPlayGapMs, so a run of commits (a slider being dragged) does
+// not start one on every frame; where waiting could lose the change, or a script may look
+// at the storage next, the copy is made at once.
+class StoreCopy {
+public:
+    // Follows the store of a game that has just started. Starting may have written to it
+    // before there was a hook to tell, so a first copy is owed in any case.
+    void follow(pk::StoredSettings* store) {
+        if (!store) return;
+        owed_ = true;
+        // The hook runs just before the commit reaches the file, too early to copy it:
+        // it only takes note.
+        store->setCommitHook([this] { owed_ = true; });
+    }
+
+    // For the frame loop, after every frame: a copy that has to wait is made by the first
+    // frame that ends after the gap.
+    void copyIfDue() {
+        if (owed_ && emscripten_get_now() >= nextInPlay_) copy();
+    }
+
+    // Makes the copy now if one is owed, however recent the last one is.
+    void copyIfOwed() {
+        if (owed_) copy();
+    }
+
+private:
+    static constexpr double kPlayGapMs = 1000.0;
+
+    void copy() {
+        owed_ = false;
+        nextInPlay_ = emscripten_get_now() + kPlayGapMs;
+        EM_ASM({ Module.parklineSync(); });
+    }
+
+    bool owed_ = false;
+    double nextInPlay_ = 0.0;  // on emscripten_get_now()'s clock
+};
+
+StoreCopy storeCopy;
 
 void endGame() {
     game.reset();
-    syncStoreIfChanged();
+    // After the teardown, which may store settings too; no later frame would copy them.
+    storeCopy.copyIfOwed();
     pk::Log::info("Web: the game ended; back to the cover");
     EM_ASM({ Module.parklineEnded(); });
 }
@@ -47,7 +82,7 @@
         firstFrameNoted = true;
         EM_ASM({ Module.parklineFirstFrame(); });
     }
-    syncStoreIfChanged();
+    storeCopy.copyIfDue();
     if (!goOn) endGame();
 }
 
@@ -72,9 +107,8 @@
         game.reset();
         return 0;
     }
-    if (pk::StoredSettings* store = pk::StoredSettings::current())
-        store->setCommitHook([] { storeChanged = true; });
-    syncStoreIfChanged();
+    storeCopy.follow(pk::StoredSettings::current());
+    storeCopy.copyIfOwed();
     return 1;
 }
 
@@ -91,15 +125,20 @@
     app::Driver& driver = game->driver();
     lastAnswer = driver.handle(line ? line : "");
     pk::analytics::WorkerPool::runDueOnMainLoop();
-    syncStoreIfChanged();
+    // The script may read the storage or reload the page as soon as it has the answer.
+    storeCopy.copyIfOwed();
     if (driver.quitRequested() || pk::Application::quitRequested()) endGame();
     return lastAnswer.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE int parkline_running() { return game ? 1 : 0; }
 
-// One frame now, outside the browser's frame loop (the tab is being hidden).
-EMSCRIPTEN_KEEPALIVE void parkline_frame_now() { browserFrame(); }
+// One frame now, outside the browser's frame loop (the tab is being hidden). The loop stops
+// in a hidden tab and the tab may never come back, so a waiting copy of the store is made too.
+EMSCRIPTEN_KEEPALIVE void parkline_frame_now() {
+    browserFrame();
+    storeCopy.copyIfOwed();
+}
 
 }  // extern "C"
 
